Number formatting has no way to shorten a value whose size is not known in advance. A label with little room needs "950" for one value and "1.2M" for the next, and no standard specifier picks the unit. Add a `K` specifier, in either case, for integers and floating-point values. It should show the number in thousands (K), millions (M), billions (B) or trillions (T), and leave numbers below a thousand without a letter. The precision is the most decimals shown, one by default, without trailing zeros. A value that rounds up to 1000 of a unit should move to the next unit, if there is one.

The standard formats that `StandardNumber` handles are C, E, F, G, N and P, with R and plain G resolved by its callers. P is the only one near the place I am changing that rescales the value, and it always does so by the same factor: it adds 2 to `n.scale`. None of them looks at the size of the number and chooses a unit. A template such as "{0:K}" most likely ends in a `FormatError` today, because that is the declared result for a format string that the value's type does not accept.

A caller could probably get a fixed divisor from a custom pattern, but the pattern has to be chosen before the value is known. The same template then has to serve both 950 and 1234567, and no single divisor suits both. Scenario text is formatted from a template through `TryFormat`, and the table view builds its rows with `Format`, so a choice made in calling code would have to be repeated wherever such a template is used. The choice belongs in the formatter, which already holds the decimal scale.

I make it a standard specifier because the item syntax already carries a letter and a precision, so no new function is needed. K is not one of the platform's letters, and I say so in the comment at the top so that nobody takes it for platform behaviour. The suffixes are the constant `kCompactSuffixes`, "KMBT", and the number itself has no letter. Both cases of the specifier give the same text, as `StandardNumber` switches on the uppercase letter.

Dividing a double by 1000 before formatting would add a binary rounding step, and it would need separate handling for integers. The P case shows the better way: the value is already a decimal `Number`, so moving the point changes no digit. `CompactUnit` returns 0 for a scale up to 3, and otherwise `(scale - 1) / kGroupSize`, limited to the number of suffixes. The K case subtracts three places per unit from `n.scale` and then rounds in the same way as P.

Take 1234567 under K. At present no case claims the letter, so no compact text comes out. With the new case, the digits "1234567" have scale 7, `CompactUnit` returns 2, and the scale drops to 1. With the default of one decimal, `RoundNumber` keeps two digits, "12", and the result is "1.2M". For 950 the scale is 3, so the unit is 0, and the text is "950" with no letter.

The delicate case is a carry. 999950 has scale 6, so it starts in thousands as 999.95. Rounding to one decimal turns that into 1000, with scale 4, and stopping there would print "1,000K". After rounding I therefore check whether the scale exceeds `kGroupSize` and, if a larger suffix exists, move up one unit and take off three more places, which gives "1M". The second step cannot round the value twice, because a carry that lengthens the integer part leaves the single digit "1". The same step turns 999.96 into "1K".

The precision is an upper limit here, unlike in P, where it fixes the number of decimals. Compact text is for tight places, and "1.0K" spends two characters on nothing. The digits are left without trailing zeros after rounding, so the decimals to show are `n.digits.size() - n.scale`, or zero if that is negative. 1000 gives "1K", and 1234 under K2 gives "1.23K". The default of one decimal has its own constant, since `kDefaultDecimals` is 2 and belongs to F, N, P and C.

Beyond the last suffix there is no further unit, so the integer part grows, and I pass `true` for groups to keep it readable: 1234 trillion prints as "1,234T". Negative numbers get a leading minus after rounding, as P does, so -1500 gives "-1.5K". A floating-point value that rounds to zero should keep its sign, as the declared behaviour of the other formats says, so -0.01 gives "-0".

Doubles also need enough exact digits before they reach `StandardNumber`. The shared branch for F, N, C and P counts digits up to the last decimal shown. K rounds at that place or further to the left, since taking off units only reduces the scale, so the same count is sufficient. With no precision the branch assumes two decimals while K shows one, which again errs on the safe side. K can therefore join that branch without a formula of its own. Integers probably reach `StandardNumber` without any such preparation, which the tests should confirm by covering both kinds.

The tests should pin down 0, 950, 1000, 1234567 and a negative value, both as an integer and as a double. They should also cover 999950 under K, 999500 under K0 giving "1M", and a value of more than 999 trillion. A lowercase "k" and a template with a width, such as "{0,6:K}", are worth one case each. The existing specifiers keep their own cases, so their expected texts should not move.

@@ -4,6 +4,8 @@
  * template is scanned item by item, and each argument is dispatched by type to the integer or
  * floating-point formatter. Most number formats go through a decimal Number, which is first
  * rounded to the digits the format shows and then written, because the writers only copy digits.
+ * Besides the platform's specifiers there is K, an addition of this file, which writes compact text
+ * such as "1.2K" or "3.5M" for places where the full number does not fit.
  * Bad templates and specifiers throw FormatError, while the parsers report failure through their
  * return value. The functions share constants but no mutable state.
  */
@@ -28,6 +30,10 @@
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // ‰
 constexpr int kGroupSize = 3;
 constexpr int kDefaultDecimals = 2;  // F, N, P, C without a precision
+constexpr int kDefaultCompactDecimals = 1;  // K without a precision
+// Units of the K format: thousand, million, billion and trillion. Each is kGroupSize places above
+// the one before it; numbers below a thousand have no letter.
+constexpr std::string_view kCompactSuffixes = "KMBT";
 
 // Digits of a double needed so that every double reads back (G and R pad
 // short results to this before switching to exponent notation).
@@ -309,7 +315,15 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The standard formats on a decimal number (C, E, F, G, N, P; R and G
+// How many groups of three digits the K format takes off a number of this scale: none below 1000,
+// one from 1000, two from 1000000. It stops at the last suffix, so still larger numbers keep more
+// than three digits before the letter.
+int CompactUnit(int scale) {
+  if (scale <= kGroupSize) return 0;
+  return std::min((scale - 1) / kGroupSize, static_cast<int>(kCompactSuffixes.size()));
+}
+
+// The standard formats on a decimal number (C, E, F, G, K, N, P; R and G
 // without precision are handled by the callers through maxDigits).
 std::string StandardNumber(Number n, char fmt, int precision) {
   std::string out;
@@ -349,6 +363,27 @@
       RoundNumber(n, precision);
       if (n.negative) out.push_back('-');
       AppendGeneral(out, n, precision, static_cast<char>(fmt == 'g' ? 'e' : 'E'));
+      return out;
+    }
+    case 'K': {
+      if (precision < 0) precision = kDefaultCompactDecimals;
+      // Divides by moving the point, so no digit changes. 1234567 has scale 7 and takes two units;
+      // scale 1 remains, which reads as 1.234567 and prints as "1.2M".
+      int unit = CompactUnit(n.scale);
+      n.scale -= unit * kGroupSize;
+      RoundNumber(n, n.scale + precision);
+      // Rounding can carry into a fourth integer digit: 999950 becomes 1000 thousands. The next
+      // unit then takes over, so that it prints as "1M" and not as "1,000K".
+      if (n.scale > kGroupSize && unit < static_cast<int>(kCompactSuffixes.size())) {
+        ++unit;
+        n.scale -= kGroupSize;
+      }
+      // The precision is only an upper limit here. RoundNumber leaves no trailing zeros, so the
+      // digits past the point are exactly the decimals worth showing.
+      const int decimals = std::max(static_cast<int>(n.digits.size()) - n.scale, 0);
+      if (n.negative) out.push_back('-');
+      AppendFixed(out, n, decimals, true);
+      if (unit > 0) out.push_back(kCompactSuffixes[static_cast<size_t>(unit - 1)]);
       return out;
     }
     case 'P': {
@@ -746,7 +781,10 @@
     case 'F':
     case 'N':
     case 'C':
+    case 'K':
     case 'P': {
+      // K rounds at the same place as F or further left, because its unit only reduces the scale
+      // and its default is one decimal less. The digits counted for F are thus enough for K.
       const int decimals = precision < 0 ? kDefaultDecimals : precision;
       // Counts digits from the first significant one to the last decimal shown; percent needs two
       // more because its point moves later. Small values can make this negative, hence the minimum
